In the result view, holding Ctrl makes no difference to how the arrow keys, Home and End move the caret, so crossing a long result page or document takes many key presses. Ctrl+Left and Ctrl+Right should go to the previous and next word start, using the view's own idea of a word. Ctrl+Up and Ctrl+Down should go to the previous and next block of lines after an empty line, and Ctrl+Home and Ctrl+End to the text's start and end. The view should follow the caret, Shift should extend the selection over these movements, and Ctrl without Shift should still keep an existing selection.

The view already knows when Ctrl is down, because the selection state has a `control` flag, but the caret movement does not use it. `MoveCaretForKey` goes straight into a switch on the key, and its Left case calls `MoveCaretByChar(-1, page)` whether or not Ctrl is held. The one use of the flag near the movement is in `SelectionFollowsKey`, where it stops a plain movement from clearing the selection.

The cost is easy to see with one example. Take the line "alpha, beta gamma" with the caret at column 0. Ctrl+Right today moves to column 1, exactly as Right does, so reaching "beta" at column 7 takes seven presses. Under the new code the search leaves "alpha" at column 5, passes the comma and the blank, and stops at column 7 after one press. Ctrl+Left from column 7 passes the blank and the comma backwards, then the five letters, and arrives at column 0 again.

The definition of a word should not be a new one. The view has an `is_word_char` callback that decides which bytes make the words checked against the query, and when it is unset the layout's `IsWordChar` applies. I follow the same rule, so that the caret stops at the words the view itself recognises. With `IsWordChar`, the hyphen and the underscore belong to a word, so "well-known" is crossed in one step.

For Ctrl+Up and Ctrl+Down I choose blocks, not a plain scroll. The page layout puts an empty line after each document's excerpt, so a non-empty line that follows an empty one is normally the title of the next result. Jumping there is what a reader of a result page wants, and in an opened document the same rule gives paragraphs. Going up from the middle of a block stops first at that block's own start. This also holds on the block's first line when the column is above 0, while from column 0 the search begins one line higher.

The searches are free functions in the unnamed namespace that take the `ViewLayout` and a `TextPosition` and return another position. They need no view state beyond that, and the class declaration stays as it is. Only `line` and `column` of the result are meaningful, which is why `MoveCaretForKey` copies just those two fields and lets `PlaceCaretAtColumn` compute x and y.

I considered calling `MoveCaretByChar` in a loop until a word starts. That would reuse existing code, but its contract covers x arithmetic and line changes for one step, and it probably scrolls at line changes as well. A single jump could then scroll the view several times. Finding the target first and placing the caret once is simpler to reason about.

Vertical scrolling needs care, because Ctrl+End or a block jump can pass many lines at once, while Up and Down move one line at a time. If the target is above `scroll_.top_line`, the view scrolls so that the target becomes the top line. If it is at or beyond `scroll_.top_line + page`, the view scrolls to `target.line - page + 1`, which makes it the last line of the page. With a page of 10, a top line of 0 and a target on line 25, the requested position is 16 and lines 16 to 25 are in view.

A page of 0 or less must not trigger the downward case, since the subtraction would then give a position past the target. The `page > 0` test covers that. The upward case does not depend on the page, so it needs no such condition.

The order matters here: I scroll before I assign the caret. `OnVScroll` probably adjusts the caret's coordinates, since the caret is kept in client coordinates, and calling `PlaceCaretAtColumn` afterwards means that x and y are computed from the final scroll position. Sideways scrolling stays with the caret handling that follows in `OnKeyDown`, which has to deal with large distances for plain Home and End already.

`OnKeyDown` also needs a change. For every key except Left, Right, Home and End, it shifts `caret_.x` and calls `PlaceCaretAtPoint`, so that Up and Down land under the previous x. With Ctrl held, Up and Down now choose their column themselves, and finding it again from a pixel position would at best repeat the work. The condition therefore becomes a small function, `SetsColumn`, which answers true for Up and Down only when Ctrl is held. The answers for the other keys are the same as before, including the page keys and Ctrl itself.

The selection works without new logic. When Shift is held, `SelectionFollowsKey` calls `ExtendSelection` after any key, so Ctrl+Shift+Right extends by a word as soon as the caret moves by a word. Without Shift, the `!selection_.control` test still leaves an active selection alone. Many editors would drop it on Ctrl+Right, but the view keeps it today, and a user who holds Ctrl to copy and touches an arrow key should not lose it. I only extend the comment there to say that this covers the Ctrl movements too.

Some edges follow from the loops. Ctrl+Right with no later word ends at the end of the text, and Ctrl+Left with no earlier word ends at line 0, column 0. Empty lines are crossed in both directions, because a line without word characters never stops the search. A line end always ends a word, so a long word that the layout cut in two is treated as two words. Keys that have no Ctrl meaning, such as the C of Ctrl+C or the page keys, make `FindControlTarget` return false and continue into the old switch.

One risk has to be checked in the window code. If the view misses the release of Ctrl, for example because the focus moves away while it is held, `control` stays set and a plain arrow key would jump by words until Ctrl is pressed and released again. Until now a stale flag mattered less, because near the movement it only kept a selection alive. The Shift flag probably has the same weakness, and a cure belongs where focus changes are handled, not in the movement code.

The tests should pin down the column 0 to 7 to 0 example, a word search across an empty line, and both ends of the text. They should also check Ctrl+Down from one block to the next, Ctrl+Up from inside a block and from its start, and a jump beyond the page with the resulting top line. A custom `is_word_char` deserves its own case, as do Ctrl+Shift+Right extending the selection and Ctrl+Right leaving an existing one active. Any existing test that holds Ctrl and expects a single-character step would conflict with the new behaviour, so the keyboard tests should be read with that in mind.

@@ -1,6 +1,8 @@
 // The result view's keyboard and mouse handling, the selection and the copied text.
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
 
 #include "core/messages.h"
 #include "viewer/page_layout.h"
@@ -15,6 +17,107 @@
 
 bool SamePlace(const TextPosition& a, const TextPosition& b) {
   return a.line == b.line && a.column == b.column;
+}
+
+using WordTest = std::function<bool(unsigned char)>;
+
+// The searches below give a line and a column only; x and y are left for PlaceCaretAtColumn.
+// The layout has at least one line.
+
+TextPosition TextEnd(const ViewLayout& layout) {
+  const int last = layout.line_count() - 1;
+  return {last, static_cast<int>(layout.lines[last].size())};
+}
+
+// The start of the next word, on this line or a later one; without one, the end of the text.
+// A line's end always ends a word.
+TextPosition NextWordStart(const ViewLayout& layout, TextPosition at, const WordTest& is_word) {
+  bool in_word = true;  // the word under the place is left first
+  for (;;) {
+    const std::string& line = layout.lines[at.line];
+    const int length = static_cast<int>(line.size());
+    for (; at.column < length; ++at.column) {
+      const bool word = is_word(static_cast<unsigned char>(line[at.column]));
+      if (word && !in_word) return at;
+      in_word = word;
+    }
+    if (at.line == layout.line_count() - 1) return at;
+    ++at.line;
+    at.column = 0;
+    in_word = false;
+  }
+}
+
+// The start of the word before the place, on this line or an earlier one; without one, the
+// start of the text.
+TextPosition PreviousWordStart(const ViewLayout& layout, TextPosition at, const WordTest& is_word) {
+  for (;;) {
+    const std::string& line = layout.lines[at.line];
+    const auto word_before = [&] {
+      return is_word(static_cast<unsigned char>(line[at.column - 1]));
+    };
+    while (at.column > 0 && !word_before()) --at.column;
+    if (at.column > 0) {
+      while (at.column > 0 && word_before()) --at.column;
+      return at;
+    }
+    if (at.line == 0) return at;
+    --at.line;
+    at.column = static_cast<int>(layout.lines[at.line].size());
+  }
+}
+
+// A block starts at a line with text below an empty line: a result's title, or a paragraph.
+bool StartsBlock(const ViewLayout& layout, int line) {
+  return !layout.lines[line].empty() && layout.lines[line - 1].empty();
+}
+
+TextPosition NextBlockStart(const ViewLayout& layout, const TextPosition& at) {
+  for (int l = at.line + 1; l < layout.line_count(); ++l) {
+    if (StartsBlock(layout, l)) return {l, 0};
+  }
+  return TextEnd(layout);
+}
+
+// From inside a block this is the block's own start.
+TextPosition PreviousBlockStart(const ViewLayout& layout, const TextPosition& at) {
+  for (int l = at.column > 0 ? at.line : at.line - 1; l > 0; --l) {
+    if (StartsBlock(layout, l)) return {l, 0};
+  }
+  return {0, 0};
+}
+
+// Moves the place as Ctrl with the key does; false for a key that Ctrl does not change.
+bool FindControlTarget(int key, const ViewLayout& layout, const WordTest& is_word,
+                       TextPosition* place) {
+  switch (key) {
+    case kVkLeft:
+      *place = PreviousWordStart(layout, *place, is_word);
+      return true;
+    case kVkRight:
+      *place = NextWordStart(layout, *place, is_word);
+      return true;
+    case kVkUp:
+      *place = PreviousBlockStart(layout, *place);
+      return true;
+    case kVkDown:
+      *place = NextBlockStart(layout, *place);
+      return true;
+    case kVkHome:
+      *place = {0, 0};
+      return true;
+    case kVkEnd:
+      *place = TextEnd(layout);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key's movement chooses the column itself instead of keeping the caret's x.
+bool SetsColumn(int key, bool control) {
+  if (key == kVkUp || key == kVkDown) return control;
+  return key == kVkLeft || key == kVkRight || key == kVkHome || key == kVkEnd;
 }
 
 }  // namespace
@@ -28,8 +131,8 @@
   caret_.y = (caret_.line - scroll_.top_line) * m.h + view.top;
   // PlaceCaretAtPoint takes a layout x, so the client x is shifted by the horizontal scrolling in
   // pixels before the column is found again.
-  if (key != kVkLeft && key != kVkRight && key != kVkHome && key != kVkEnd) {
-    // Up, Down and the page keys land in the column under the caret's previous x.
+  if (!SetsColumn(key, selection_.control)) {
+    // Up and Down without Ctrl and the page keys land in the column under the caret's previous x.
     caret_.x += scroll_.horizontal_pos * m.a;
     PlaceCaretAtPoint();
   }
@@ -39,6 +142,23 @@
 }
 
 void ResultView::MoveCaretForKey(int key, int page) {
+  if (selection_.control) {
+    const WordTest is_word = is_word_char ? is_word_char : WordTest(IsWordChar);
+    TextPosition target = caret_;
+    if (FindControlTarget(key, layout_, is_word, &target)) {
+      // The target may be many lines away. Scrolling comes first, so that the caret's x and y
+      // are made from the final scroll position.
+      if (target.line < scroll_.top_line) {
+        OnVScroll(kSbThumbPosition, target.line);
+      } else if (page > 0 && target.line >= scroll_.top_line + page) {
+        OnVScroll(kSbThumbPosition, target.line - page + 1);
+      }
+      caret_.line = target.line;
+      caret_.column = target.column;
+      PlaceCaretAtColumn();
+      return;
+    }
+  }
   switch (key) {
     case kVkLeft:
       MoveCaretByChar(-1, page);
@@ -103,7 +223,8 @@
   } else if (selection_.shift) {
     ExtendSelection();
   } else if (selection_.active && !selection_.control) {
-    // A plain movement clears the selection; Ctrl held keeps it for the C of Ctrl+C.
+    // A plain movement clears the selection; Ctrl held keeps it for the C of Ctrl+C, also
+    // through the movements by word, block and whole text.
     selection_.active = false;
     const ViewRect now = GetViewRect(0);
     host_->Invalidate(&now, true);
@@ -116,6 +237,7 @@
   if (key == kVkControl) selection_.control = false;
 }
 
+// Left and Right without Ctrl.
 // Left at column 0 goes to the end of the line above, and Right past the line's length goes to
 // column 0 of the next line. Both do nothing at the text's start and end. Within a line, x moves
 // by the width of the character crossed: from column 3 to 4 it adds the width of text[3], and from
